The message box tests close a closable box (OK, OK/Cancel, Yes/No/Cancel, Retry/Cancel) only by handing it GTK's close response. No test shows that a typed Escape or the close of its window gives the Win32 answer, or that the owner is disabled until then and enabled afterwards. Please cover both ways of closing for these four sets, over an owner. The test for Return also leaves its box as soon as the key is sent, so a lost key would hang the run. Such a key should fail the test instead, for Return and for the new closes.

The test answerAClosedBoxAsWin32Does runs four sets through respond(GTK_RESPONSE_DELETE_EVENT). That step emits the response on the dialog directly, so the test pins how MessageBoxW translates the response and nothing before it. Whether a typed Escape reaches the box, and whether closing the window leads to that response, is left out for the sets that can be closed.

The neighbouring test, ignoreACloseAndRunOnOverTheirOwnerWhenTheyHaveNoCancel, does send a real Escape and a real gtk_window_close, but only to boxes that must refuse them. So the refusal is tested with real input and the acceptance is not. If boxes stopped reacting to Escape altogether, the four closable sets would still pass, because no key is involved there.

The closed boxes also all run with a null owner. A close is a different way out of the box than a button, and the owner has to come back enabled on that way too. I therefore run the new cases over an owner. I record IsWindowEnabled just before the close, where it must be false, and check it again after MessageBoxW has answered, where it must be true.

The second weakness is in returnChoosesTheDefaultButton. Its step waits for the keyboard focus, taps XK_Return, sets typed and answers true. DialogAnswers takes true to mean that the step is done, and after the last step its timer does nothing more. Its thirty-second bound applies only to a step that is not done yet. If the box did not take the key, nothing would be left to cancel it, and MessageBoxW would wait for ever.

A new Escape test written in the same way would inherit that hang, so I want one step that serves both. actOnFocusedBox waits until the box holds the keyboard, runs an action once, and then keeps answering false. When the key works, the box goes and the DialogAnswers object is destroyed with its step still open, which is harmless because its destructor checks nothing. When the key is lost, the bound reports a failure and cancels the box.

The support header has actThenWait, which is close to this, but it runs its action on the first call, whether or not the box has the focus yet. A key typed that early could go to another window. Wrapping it would need a second layer of state just for the focus, so a small step of its own is clearer. It keeps its flag in a shared_ptr, as actThenWait does, because std::function copies its callable and every copy must see the same flag.

The focus check itself exists twice at present: as the holdsKeyboard lambda in the refusing test, and written out in the Return test. Both get the GdkWindow and ask xFocusIsIn about its X id. I make this one function, boxHoldsKeyboard, with the same condition including the null check, and the refusing test calls it in the first two of its three steps. I choose names that speak of the box so that they are unlikely to collide with anything in displaytest, which the file imports wholesale.

The two ways of closing are likewise already spelled out in the refusing test, as EClose and a branch between input.tap(XK_Escape) and gtk_window_close. I move the enum to file scope and put the branch in closeBoxBy. The refusing and the accepting test then send exactly the same close, so their difference in outcome comes from the button set alone. The refusing test keeps its own waiting on the closes counter, because its box has to stay open after the close.

Take MB_OK as an example. Under the present lines the box gets GTK_RESPONSE_DELETE_EVENT from the test and the expected answer is IDOK; no key is pressed. Under the new lines the box opens over a window, the step sees that it has the focus, Escape is typed, and the answer must again be IDOK. The same type then runs once more with gtk_window_close. MB_RETRYCANCEL goes the same way with IDCANCEL, so its close must not be taken for Retry.

For Return, take MB_YESNO with a key that gets lost. Under the present lines the step answers true after the tap, the step list is finished, and the run stands still. Under the new lines the step answers false on every later tick, and once the bound has passed the test fails with the message that the step was not done with its dialog in time. With a key that arrives, the answer is IDYES in both versions, and the check on typed stays.

I keep the test with the direct response. It is the narrow one: if it passes and the Escape case fails, the fault lies between the key and the response, not in the mapping. The expected answers are the same for both tests, so the table moves out to closedBoxes and both loop over it. That avoids two lists which could drift apart.

The expectations rest on behaviour that the existing tests already describe. The refusing test counts one delete response for an Escape as well as for a window's close, and the direct test says which answer each closable set gives for that response. I do not check gtk_window_get_deletable for closable boxes, although it is probably true, because nothing here settles it. I also do not assert which window has the keyboard afterwards, since that is a separate matter from the answer.

One edge case is a timer tick that falls between the close and the moment the box disappears. The step may then be called again for the same box, and the flag makes sure that it does not type a second Escape or close the window twice. Another is a box that shows before it has the focus: the step simply answers false, and it is tried again on the next tick. Each round makes a fresh owner of 900 by 700 at the origin, waits for its first paint and destroys it at the end, in the way the refusing test prepares its own, so no round depends on what the previous one left behind.

The remaining changes follow from this. The file now uses std::function and std::make_shared itself, so it includes functional and memory. The comment at the top mentions only a real Escape key for closing, so it gains the window's close. SCOPED_TRACE names the way of closing and the failure text names the set, so that a failing combination can be told from the output alone.

@@ -1,6 +1,7 @@
 // MessageBoxW on the display: the buttons of each set and their answers,
-// the default button that Return chooses, closing the box (a real Escape
-// key, where no window manager runs), its icon and texts, and its owner,
+// the default button that Return chooses, closing the box (by a real Escape
+// key, where no window manager runs, and by its window's close), its icon
+// and texts, and its owner,
 // which is disabled while the box runs and whose queue is still served;
 // modalWindowShows while a box runs. Each box is answered from our own
 // queue through DialogAnswers.
@@ -19,6 +20,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,39 @@
             shown.push_back(answer);
     }
     return shown;
+}
+
+// The ways a user closes a box without choosing a button.
+enum class EClose { escapeKey, windowClose };
+
+void closeBoxBy(EClose close, XTestInput& input, GtkDialog* dialog)
+{
+    if (close == EClose::escapeKey)
+        input.tap(XK_Escape);
+    else
+        gtk_window_close(GTK_WINDOW(dialog));
+}
+
+bool boxHoldsKeyboard(const XTestInput& input, GtkDialog* dialog)
+{
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(dialog));
+    return shown && xFocusIsIn(input.display(), GDK_WINDOW_XID(shown));
+}
+
+// Runs the action once the box holds the keyboard, then stays with the box
+// until it has gone: an action that does not end the box fails the test at
+// the step's bound, where a step done with its box would leave it open for
+// ever.
+DialogStep actOnFocusedBox(XTestInput& input, std::function<void(GtkDialog*)> action)
+{
+    auto acted = std::make_shared<bool>(false);
+    return [&input, action, acted](GtkDialog* dialog) {
+        if (!*acted && boxHoldsKeyboard(input, dialog)) {
+            *acted = true;
+            action(dialog);
+        }
+        return false;
+    };
 }
 
 TEST(MessageBoxes, showTheButtonsOfEachSetAndAnswerTheOneChosen)
@@ -74,19 +110,48 @@
     }
 }
 
+// The sets that can be closed, and what a close answers.
+struct SClosedBoxCase {
+    UINT type;
+    int answer;
+};
+
+const SClosedBoxCase closedBoxes[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL, IDCANCEL},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
+// Closed as a user does it, over an owner, which is disabled until then and
+// enabled again once the box has gone.
+TEST(MessageBoxes, closeByEscapeAndByTheirWindowsCloseWhenTheyCanBeClosed)
+{
+    TestWindowClass windowClass(u"Test.MessageBox.Closable");
+    XTestInput input;
+    for (const SClosedBoxCase& test : closedBoxes) {
+        for (const EClose close : {EClose::escapeKey, EClose::windowClose}) {
+            SCOPED_TRACE(close == EClose::escapeKey ? "Escape" : "window's close");
+            const HWND owner = windowClass.topLevel(RECT{0, 0, 900, 700}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+            ASSERT_TRUE(pumpUntil([&] { return testWindows().paints[owner] > 0; }));
+            bool ownerEnabled = true;
+            DialogAnswers answers({actOnFocusedBox(input, [&](GtkDialog* dialog) {
+                ownerEnabled = IsWindowEnabled(owner) != FALSE;
+                closeBoxBy(close, input, dialog);
+            })});
+            EXPECT_EQ(MessageBoxW(owner, u"Close me", u"Closing", test.type), test.answer) << "set " << test.type;
+            EXPECT_FALSE(ownerEnabled) << "set " << test.type;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << "set " << test.type;
+            DestroyWindow(owner);
+            testWindows().records.clear();
+        }
+    }
+}
+
+// The response alone, without the key or the window's close before it.
 TEST(MessageBoxes, answerAClosedBoxAsWin32Does)
 {
-    struct SCase {
-        UINT type;
-        int answer;
-    };
-    const SCase cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL, IDCANCEL},
-    };
-    for (const SCase& test : cases) {
+    for (const SClosedBoxCase& test : closedBoxes) {
         DialogAnswers answers({respond(GTK_RESPONSE_DELETE_EVENT)});
         EXPECT_EQ(MessageBoxW(nullptr, u"Close me", u"Closing", test.type), test.answer) << "set " << test.type;
     }
@@ -98,7 +163,6 @@
 // meanwhile, where no window manager lifts it: the owner took no click.
 TEST(MessageBoxes, ignoreACloseAndRunOnOverTheirOwnerWhenTheyHaveNoCancel)
 {
-    enum class EClose { escapeKey, windowClose };
     struct SCase {
         const char* name;
         UINT type;
@@ -136,26 +200,19 @@
         bool deletable = true;
         bool closeSent = false;
         bool ownerEnabledAfterClose = true;
-        const auto holdsKeyboard = [&](GtkDialog* dialog) {
-            GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(dialog));
-            return shown && xFocusIsIn(input.display(), GDK_WINDOW_XID(shown));
-        };
         DialogAnswers answers({[&](GtkDialog* dialog) {
                                    if (closeSent)
                                        return closes > 0;
-                                   if (!holdsKeyboard(dialog))
+                                   if (!boxHoldsKeyboard(input, dialog))
                                        return false;
                                    deletable = gtk_window_get_deletable(GTK_WINDOW(dialog));
                                    closeSent = true;
-                                   if (test.close == EClose::escapeKey)
-                                       input.tap(XK_Escape);
-                                   else
-                                       gtk_window_close(GTK_WINDOW(dialog));
+                                   closeBoxBy(test.close, input, dialog);
                                    return false;
                                },
                                [&](GtkDialog* dialog) {
                                    // Still over the owner: it holds the keyboard.
-                                   if (!holdsKeyboard(dialog))
+                                   if (!boxHoldsKeyboard(input, dialog))
                                        return false;
                                    ownerEnabledAfterClose = IsWindowEnabled(owner) != FALSE;
                                    return true;
@@ -322,14 +379,10 @@
     XTestInput input;
     for (const SCase& test : cases) {
         bool typed = false;
-        DialogAnswers answers({[&](GtkDialog* dialog) {
-            GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(dialog));
-            if (!shown || !xFocusIsIn(input.display(), GDK_WINDOW_XID(shown)))
-                return false;
+        DialogAnswers answers({actOnFocusedBox(input, [&](GtkDialog*) {
             input.tap(XK_Return);
             typed = true;
-            return true;
-        }});
+        })});
         EXPECT_EQ(MessageBoxW(nullptr, u"Return?", u"Default", test.type), test.answer) << "type " << test.type;
         EXPECT_TRUE(typed) << "type " << test.type;
     }
